The sweep of leftover temporary files reports how many it removed and how many unheld ones it left for being too young, but no test is devoted to those two numbers. Check them for a fresh leftover, an aged one that is held, and the same one released, so a miscount is noticed.

The slots declared in TestWholeFile cover links, the temporary file's privacy and lock, and the sweep before the first picture. None is about the numbers the sweep reports. WholeFileWriter::removeStaleTemporaries returns how many files went, and through its optional `young` pointer it counts the unheld files left for their age. A caller probably uses that second number to decide whether a folder is worth sweeping again, so a wrong count could leave a leftover in place even though each single removal decision is right.

I call removeStaleTemporaries directly instead of saving a picture. A save that succeeds shows only which files are gone, whereas the numbers are what I want to pin down. A data table would also work, but the cases are three states of one leftover in the order it would pass through them, so one slot with one file reads better and needs no second temporary name.

The leftover written a moment ago must give a return value of 0 and `young` equal to 1. After age() dates it back past kStaleAfterS, and while another descriptor holds the flock, both numbers must be 0: the file is old enough, but held, so it is neither taken nor counted as young. Once the descriptor is closed, the sweep must return 1 with `young` at 0, and the folder must be empty. Today no slot would compare any of these pairs; a sweep that counted the held file as young, for instance, would now fail at the second `young` comparison.

I reset `young` to 0 before the second call, because the header says the function counts in it without promising to clear it first. It is still 0 by the third call, since the comparison just before requires that. I leave out a file that is both held and fresh, as the aged one already shows the effect of the lock by itself. The test needs no root, and only the slot declaration has to accompany the new function.

@@ -137,6 +137,7 @@
     void temporaryIsPrivateAndLockedUntilRenamed();
     void leftoversAreSweptBeforeTheFirstPicture_data();
     void leftoversAreSweptBeforeTheFirstPicture();
+    void sweepCountsTheRemovedAndTheYoung();
 };
 
 // A link at the picture's name in a folder others may write to: the writer
@@ -370,5 +371,28 @@
     QVERIFY(parseJpeg(*readWholeFile(dir.filePath(QStringLiteral("cam.jpg")))).ok());
 }
 
+// The sweep's own numbers: a leftover too young to take is counted as such,
+// a held one is not counted at all, and a removed one is returned.
+void TestWholeFile::sweepCountsTheRemovedAndTheYoung()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kLeftover);
+    writeFile(path, "part of a picture", 0600);
+    int young = 0;
+    QCOMPARE(WholeFileWriter::removeStaleTemporaries(dir.path(), &young), 0);
+    QCOMPARE(young, 1);
+
+    age(encoded(path));
+    const int holder = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    QCOMPARE(::flock(holder, LOCK_EX), 0);
+    young = 0;
+    QCOMPARE(WholeFileWriter::removeStaleTemporaries(dir.path(), &young), 0);
+    QCOMPARE(young, 0);
+    ::close(holder);
+    QCOMPARE(WholeFileWriter::removeStaleTemporaries(dir.path(), &young), 1);
+    QCOMPARE(young, 0);
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "test_whole_file.moc"
